A radio group ignores the keyboard's arrow keys. It reacts only when one of its buttons sends its action or when the program sets the selection, so keyboard users cannot step through the choices as they can in other radio groups.

With the focus on a button of the group, a plain arrow key should select and focus the next or previous button, wrapping round at the ends. It should pass over buttons that are disabled, not visible or refuse the focus, and swap Left and Right in right-to-left layouts. The group's target should hear of the new selection as it does for a click.

The group learns about user input in one way. `QRV_Framework_RadioButtons_Add` appends a button and calls `QRV_Framework_RadioButtons_SetTargets`, so a click arrives as the button's action. The rest of the traffic is programmatic, such as `QRV_Framework_RadioButtons_SelectButton`. Nothing in the group looks at key events, so what an arrow key does is left to each button. By Qt's default, a button outside a `QButtonGroup` and without auto-exclusivity merely passes the focus on. These buttons probably behave that way, although I have not checked whether the button type changes it.

For a radio group this is a real gap, because the group is the object that knows which buttons belong together and in which order. A single button cannot know its neighbours, and Qt cannot know them either, since the group is a plain `QObject` and not a `QButtonGroup`. The stepping therefore belongs here.

Handing the buttons to a `QButtonGroup` would bring Qt's arrow handling along, but it would also bring a second owner of exclusivity. This group switches buttons through its own `setValue`, which calls `setIntValue` on a `QRV_Framework_RadioButton` and `setState` on other buttons. The two mechanisms could disagree about what is on, so I prefer to keep one.

An event filter fits better. Overriding `eventFilter` on the group would need a declaration in its class, whereas a small `QObject` subclass in the anonymous namespace does the same work and keeps the interface as it is. It needs no signals or casts to its own type, so it needs no `Q_OBJECT`. The group is its parent, so the filter cannot outlive the group it points to, and Qt drops a destroyed filter from the watched object by itself. If a button dies first, its small filter stays until the group goes, which is an acceptable cost.

The filter is installed in `QRV_Framework_RadioButtons_Add`, not in `QRV_Framework_RadioButtons_SetTargets`, because the latter covers all the buttons again after each addition and would stack up filters. A `contains` check before the append keeps a button that is added twice from getting two of them.

The key decision sits in `arrowStep`. Down gives 1 and Up gives -1, while Right and Left give 1 and -1 or the reverse when the button is laid out right to left. Any other key gives 0, and so does an arrow combined with Shift, Control or another modifier, because those combinations may mean something else to the window. The keypad modifier must be ignored, however, since macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there.

`neighbourOf` walks the list from `buttons()`, which already leaves out destroyed buttons and keeps the order of the group. It wraps with a modulo and tries each other position once, so it ends even when no button qualifies. It passes over buttons that are disabled, not visible or refuse the first responder. The disabled case matters in practice: the mobile network settings enable items one by one according to the supported technologies, and those are probably radio buttons. When there is no candidate, the filter returns false and the key goes on to the button as it does today.

Take three usable buttons with index 0 selected and focused, and press Down. Under the present lines no code of the group runs, so `intValue()` stays 0 unless the button itself sends its action. Under the new lines `arrowStep` returns 1, `neighbourOf` computes (0 + 3 + 1) % 3 = 1, and the button at index 1 gets the focus and is selected. If that button is disabled, the walk goes on to (0 + 3 + 2) % 3 = 2. Pressing Up from index 0 gives (0 + 3 - 1) % 3 = 2, which is the wrap to the last button.

The selection goes through `QRV_Framework_RadioButtons_SelectButton`, which hands the button to `QRV_Framework_RadioButtons_Action`. A click reaches `QRV_Framework_RadioButtons_Action` too, so the old button should go off, the new one on, and the target should be told once. The assertion there holds, because the candidate comes from the group's own list. If the focus was on an unselected button and the step lands on the one already selected, the focus moves and there is no change to report.

The order of the two calls is deliberate. The group's target may react to a new selection by rebuilding its panel, which could destroy the button, the group and the filter with it. The focus therefore moves first and the selection comes last, and after that the filter only returns true without touching a member.

A button might also be added to another group later, or have its target rewired by its owner. Its clicks then no longer reach the first group, but the filter of that group is still installed. Comparing `button->target()` with the group keeps the arrow keys in line with the clicks: a group that no longer receives a button's action leaves its keys alone as well.

A test should show a window with three buttons and send the keys to the focused one. It should pin down `intValue()`, the focused button and exactly one call to the group's action for a step, and the wrap in both directions. Further cases are a disabled and a hidden button in the middle, the swap of Left and Right in a right-to-left layout, the keypad modifier being accepted, and Shift with an arrow leaving the selection alone. A group whose other buttons are all disabled should keep its selection, and its target should hear nothing.

@@ -1,6 +1,6 @@
 /*
- * Makes the selection exclusive by passing clicks and programmatic changes through one method. The
- * group installs itself as the buttons' target, so a click reaches
+ * Makes the selection exclusive by passing clicks, arrow keys and programmatic changes through one
+ * method. The group installs itself as the buttons' target, so a click reaches
  * QRV_Framework_RadioButtons_Action, which switches the old button off and the new one on, stores
  * the index and then sends the group's own action. Guarded pointers leave a null entry for a
  * destroyed button, so the other indexes stay put.
@@ -10,6 +10,9 @@
 #include "Core/QRV_Framework_Assert.h"
 #include "GUI_Old/Buttons/QRV_Framework_RadioButton.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+
 namespace {
 void setValue(QRV_Button* button, int value) {
     if (auto* radio = qobject_cast<QRV_Framework_RadioButton*>(button))
@@ -18,6 +21,62 @@
         button->setState(value);
     button->repaint();
 }
+
+// 1 for an arrow key that leads to the next button, -1 for one that leads to the previous button, 0
+// for any other key and for an arrow key pressed together with a modifier.
+int arrowStep(const QKeyEvent& event, bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+    }
+}
+
+// The nearest other button in the direction of the step that can take the selection and the focus,
+// going round at the ends; nullptr when there is none.
+QRV_Button* neighbourOf(QRV_Button* button, const QList<QRV_Button*>& buttons, int step) {
+    const qsizetype count = buttons.size();
+    const qsizetype from = buttons.lastIndexOf(button);
+    if (from < 0) return nullptr;
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        QRV_Button* candidate = buttons[(from + count + distance * step) % count];
+        if (candidate != button && candidate->isEnabled() && candidate->isVisible() &&
+            !candidate->refusesFirstResponder())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the selection of a group when an arrow key is pressed on one of its buttons. The group is
+// the parent, so the filter never outlives it.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QRV_Framework_RadioButtons* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = qobject_cast<QRV_Button*>(watched);
+        // A button that has been given another target no longer takes part in this group.
+        if (!button || button->target() != m_group) return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event), button->isRightToLeft());
+        if (step == 0) return false;
+        QRV_Button* next = neighbourOf(button, m_group->buttons(), step);
+        if (!next) return false;
+        // The selection comes last: the group's target may destroy the buttons and the group.
+        next->setFocus(Qt::OtherFocusReason);
+        m_group->QRV_Framework_RadioButtons_SelectButton(next);
+        return true;
+    }
+
+private:
+    QRV_Framework_RadioButtons* m_group;
+};
 } // namespace
 
 QRV_Framework_RadioButtons::QRV_Framework_RadioButtons(QObject* parent) : QObject(parent) {}
@@ -26,6 +85,8 @@
 
 void QRV_Framework_RadioButtons::QRV_Framework_RadioButtons_Add(QRV_Button* button) {
     if (!button) return;
+    // A button added twice keeps its one filter.
+    if (!m_buttons.contains(button)) button->installEventFilter(new ArrowKeyFilter(this));
     m_buttons.append(button);
     QRV_Framework_RadioButtons_SetTargets();
 }
@@ -86,6 +147,7 @@
     QRV_Framework_RadioButtons_Action(ButtonAtIndex(index));
 }
 
+// The arrow keys select through this method too, so the group's target is told as for a click.
 void QRV_Framework_RadioButtons::QRV_Framework_RadioButtons_SelectButton(QRV_Button* button) {
     QRV_Assert(button && m_buttons.contains(button));
     QRV_Framework_RadioButtons_Action(button);
@@ -100,7 +162,8 @@
     return m_buttons[index].data();
 }
 
-// Destroyed buttons are left out, so positions in this list can differ from the group's indexes.
+// Destroyed buttons are left out, so positions in this list can differ from the group's indexes. The
+// order is that of the group, and the arrow keys follow it.
 QList<QRV_Button*> QRV_Framework_RadioButtons::buttons() const {
     QList<QRV_Button*> result;
     for (const QPointer<QRV_Button>& button : m_buttons)
